Selecting log rows by dragging past the top or bottom edge of the view scrolls only while the mouse keeps moving. If the pointer rests there with the left button held, the selection stops growing and the user has to jiggle the mouse to go on, which is tiring in a long log. A drag held still above or below the visible rows should keep extending the selection and scrolling, faster the further the pointer is from the edge. It should end when the button is released or the pointer comes back. Dragging inside the view should work as before.

Today a drag extends the selection in one place only, `mouseMoveEvent`. When the left button alone is held and the selection is not empty, it calls `ExtendToRow` with the row that `RowAt` gives for the pointer. The comment there admits the limit: dragging past an edge scrolls as long as the pointer keeps moving. Qt sends no move events for a pointer at rest, so the drag stalls as soon as the hand is still. The user then has to wiggle the mouse to select the next rows.

The log can hold a very large number of rows, and a selection of up to a million can be copied, so selecting well past one page is an ordinary thing to do. Shift+click and Shift with the keys also extend a selection, but somebody who has started a drag expects it to go on at the edge, as it does in most lists and text views. What is missing is something that repeats the extension without a move event.

I use a `QTimer` for that, created in the constructor as a child of the view. `mouseMoveEvent` starts it when the pointer is above or below the viewport and stops it when the pointer is back inside. The class declaration stays as it is, so I give the timer an object name and look it up with `findChild`, restricted to direct children. `copyAction_` already gets an object name in the same constructor, so this fits the style. A file-level timer variable would be wrong, because two views would share it.

The end of the drag needs care. The view has no release handler, so the timer itself must notice when the button goes up. On each timeout it reads `QGuiApplication::mouseButtons()` and stops unless that is exactly `Qt::LeftButton`, the same condition that `mouseMoveEvent` applies to its event. A second button pressed during the drag therefore ends the repetition too. The timeout also stops the timer when the selection has become empty, since there is then no anchor, and when the pointer is no longer past an edge.

The position comes from `QCursor::pos()`, mapped into the viewport at each timeout. Storing the last event's point would need somewhere to keep it. The stored point would also be out of date if the window moved under the pointer. Reading the cursor at that moment keeps the row calculation in terms of the present viewport.

The speed follows from `RowAt`, which counts rows from the one at the top of the view. Each extension scrolls the target into sight, so the same pointer position means a later row at the next timeout. Take a viewport 140 pixels high with `RowHeight` at 14, row 20 on top and the pointer resting at y = 145. The move event extends to row 30 and the top becomes row 21. At present nothing more happens. With the timer, the next timeout extends to row 31, the one after to row 32, and so on, which at 50 milliseconds a step is about 20 rows a second.

Further out the steps grow by themselves. With the same viewport at y = 200, the pointer is at the fifteenth row position, so the first move reaches row 34 and puts row 25 on top. The next timeout then reaches row 39, which is five rows a step. No separate acceleration rule is needed. The boundary test is plain: y = 139 is still inside a viewport of 140 pixels, while y = 140 and y = -1 are past its edges.

`mouseMoveEvent` must not restart a running timer. If every move called `start`, a hand that trembles more often than every 50 milliseconds would keep pushing the timeout back, so I start the timer only when it is inactive. The immediate extension on each move stays as it is, so a drag inside the view, and the first step past an edge, behave as they do now.

At the ends of the log the timeout would otherwise ask for the same row again and again. Each `ExtendToRow` probably ends in a repaint and in `ShownRowsChanged`, which the screen reader's interface listens to. I therefore clamp the row to the log first and do nothing when it is already the current row. The timer keeps running in that case, so if the log grows while the drag is held below the view, the drag reaches the new rows. This happens only while the user holds the drag there, so the view still does not follow new rows on its own.

A test should press on a row, move the pointer below the viewport and, with no further moves, wait until the last selected row and the first visible row have both advanced. It should repeat this above the top edge, then check that releasing the button or moving back inside stops the scrolling. At the last row it should check that `ShownRowsChanged` goes quiet. Such a test has to deliver its events through the window, so that the application's button state and cursor position are real. I also correct the comments that describe the old limit.

@@ -4,7 +4,9 @@
  * that moves firstRow_ therefore sets keptBarValue_ before the bar, and scrollContentsBy maps a
  * bar value back to a row only when it differs from keptBarValue_. Clicks, drags and moving keys
  * go through MoveCurrentRow, which changes the selection, scrolls if needed, then calls
- * ShowSelection. Nothing here watches the log, so RowsChanged must follow each change to it.
+ * ShowSelection. A drag resting above or below the viewport gets no move events, so a timer made
+ * by the constructor carries it on until the button is up or the pointer is back.
+ * Nothing here watches the log, so RowsChanged must follow each change to it.
  */
 #include "log_view.h"
 
@@ -16,17 +18,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
 
 namespace placecount {
+
+namespace {
+
+// Milliseconds between two steps of a drag that rests past the top or bottom edge: 20 steps a
+// second, each longer the further the pointer is from the edge.
+constexpr int DragStepMs = 50;
+
+QString DragTimerName()
+{
+    return QStringLiteral("dragTimer");
+}
+
+// The timer that the view's constructor made for such a drag.
+QTimer *DragTimer(const LogView &view)
+{
+    return view.findChild<QTimer *>(DragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a point lies above or below a viewport of this height; its sides do not matter.
+bool PastEdge(QPoint point, int height)
+{
+    return point.y() < 0 || point.y() >= height;
+}
+
+}  // namespace
 
 LogView::LogView(const PlacementLog &log, QWidget *parent)
     : QAbstractScrollArea(parent), log_(log), copyAction_(new QAction(tr("Копировать"), this))
@@ -52,6 +81,23 @@
     // The shortcut works only through a widget that holds the action; without this Ctrl+C would do
     // nothing while no menu exists.
     addAction(copyAction_);
+    auto *dragTimer = new QTimer(this);
+    dragTimer->setObjectName(DragTimerName());
+    dragTimer->setInterval(DragStepMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        // The view handles no release event, so the end of the drag is noticed here.
+        if (QGuiApplication::mouseButtons() != Qt::LeftButton || selection_.Empty()
+            || !PastEdge(point, viewport()->height())) {
+            dragTimer->stop();
+            return;
+        }
+        // At the log's end the row stays the same; extending to it again would only repaint and
+        // tell a screen reader of no change.
+        const std::int64_t row = std::clamp<std::int64_t>(RowAt(point), 0, RowCount() - 1);
+        if (row != CurrentRow())
+            ExtendToRow(row);
+    });
     UpdateRanges();
 }
 
@@ -309,9 +355,17 @@
 void LogView::mouseMoveEvent(QMouseEvent *event)
 {
     // An empty selection has no anchor to extend from. Rows outside the log are clamped later, so
-    // dragging past an edge scrolls as long as the pointer keeps moving.
-    if (event->buttons() == Qt::LeftButton && !selection_.Empty())
-        ExtendToRow(RowAt(event->position().toPoint()));
+    // dragging past an edge scrolls with each move, and by the timer while the pointer rests.
+    if (event->buttons() != Qt::LeftButton || selection_.Empty())
+        return;
+    const QPoint point = event->position().toPoint();
+    ExtendToRow(RowAt(point));
+    QTimer *timer = DragTimer(*this);
+    // A running timer is left alone: restarted by every move, it might never fire.
+    if (!PastEdge(point, viewport()->height()))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent *event)
